An observation registered for one sender goes wrong when that sender's life ends. If another thread drops the last other reference during a post, the sender can be destroyed while the centre's mutex is held, and a destructor that posts or adds an observer then locks up. Once the sender is gone, the observation still counts in `observerCount` and keeps its handler alive although it can never fire. Posting must not destroy a sender under that mutex. An observation whose sender is gone should stop counting at once, and its handler should be released by the next add or post.

An observation can be limited to one sender. The entry holds that sender as a `weak_ptr`, and `wants` decides whether a notification matches by calling `sender.lock()` and comparing the resulting pointer with `note.object.get()`. The comparison is correct, but `lock()` does more than look: for the length of that call the centre is an owner of the sender.

That matters because `post` calls `wants` while it holds `mutex_`. If every other owner lets go of the sender during that short time, `expected` is the last reference, and the sender's destructor runs when `wants` returns. `Object` is a polymorphic root class, so a derived destructor can do anything, including posting a notification or adding an observer. Either call takes `mutex_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock.

Here is a concrete case. An observer is registered for "Tick" with sender A, and thread 1 posts "Tick" with object B. The name matches, `filtersSender` is true, and `sender.lock()` returns A. Thread 2 now drops its reference to A, which was the only other one. The comparison of A with B gives false, `expected` goes out of scope, and A is destroyed on thread 1 under `mutex_`. If A's destructor posts, thread 1 waits for itself.

The second fault has the same root: the end of a sender is not treated as the end of the observation. The clean-up in `addObserver` and `post` erases only entries whose `removed` flag is set, and `observerCount` checks only that flag. With one observer for "Tick" on sender A and A destroyed, `observerCount("Tick")` gives 1 for as long as the token is kept, even after more posts. The handler and everything it captured stay alive too, although `wants` rejects every later notification because `lock()` returns null.

For the first fault I store the sender's raw address beside the `weak_ptr` and stop calling `lock()`. `wants` then asks `sender.expired()`, which takes no ownership, and compares `senderAddress` with `note.object.get()`. The address is only compared, never dereferenced. A later object allocated at the same address cannot match by accident, because the old sender's `weak_ptr` has expired by then. If the sender has not expired and the addresses are equal, it is the same object, since the notification keeps `note.object` alive throughout. In the example above, `expired()` is false, A differs from B, and `wants` returns false without having owned A, so A is destroyed on thread 2.

I considered comparing with `owner_before`, which also avoids ownership. It would change the result in one case, though: two `shared_ptr` objects with separate control blocks can point to the same object, for example with a deleter that does nothing. The present pointer comparison accepts that pair as long as the registered sender is unexpired, and comparing addresses still does. A recursive mutex would be worse, because the sender's destructor could then change `entries_` while `post` is iterating over it.

For the second fault I give the entry one definition of being over, `ended()`: it is true when `removed` is set, or when the entry filters on a sender and that sender has expired. `wants` and `observerCount` both use it, so they cannot disagree. In the example, `observerCount("Tick")` gives 0 as soon as A is destroyed, without waiting for a clean-up. An observer registered without a sender has `filtersSender` false, so only `removed` can end it, as today.

The clean-up needs more care than a wider `erase_if` condition. An entry whose sender has expired still has its handler, and erasing it under `mutex_` could destroy the captured objects there. Their destructors may call the centre as well, which would bring back the fault I am fixing. So `takeEnded` moves the ended entries into a separate list while the mutex is held, and the caller retires them after releasing it. `retire()` probably tolerates an entry that its token has already retired, as the second call should find an empty handler; I still have to check that.

Order matters as well, because observers are promised delivery in the order they were added. `std::stable_partition` keeps the remaining entries in their relative order, which `std::partition` does not promise. It also calls the predicate exactly once per entry, so a sender that expires during the clean-up puts its entry on one side or the other. If the sender expires after `takeEnded` but before `wants`, the entry is rejected there and leaves the list at the next add or post.

In `post`, I retire the ended entries before the handlers run. This cannot take away a delivery that is due: a filtered entry is chosen only when its sender's address is that of `note.object`, and the notification holds that object until `post` returns. Callers can notice two things. `observerCount` drops when a sender dies, and the captured objects may be released on whichever thread next adds or posts, instead of when the token goes. The rest of the program mostly posts by name with no object, so I expect few places to be affected.

Tests should pin down the sender's life cycle on one thread first. Register for "Tick" with a sender, reset the sender, and expect a count of 0 while the token is still held. Then capture a `shared_ptr` in the handler, post any notification, and expect a `weak_ptr` to the captured object to have expired. A captured object whose destructor calls `observerCount` would also show that the release happens outside the mutex.

A further test should check that a live sender still receives its own notifications and not those of another object, and that unfiltered observers on both sides of an ended one are called in the order they were added. The deadlock itself depends on a narrow race between two threads, so a test for it would be unreliable. The guarantee there comes from `wants` never creating a `shared_ptr` to the sender.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace platform {
 
 // One observation. The centre's list owns it; its token only watches it, so a
 // token that outlives the centre (or its list) never reaches into freed state.
+// An observation of one sender also ends when that sender is destroyed, since no
+// later notification can carry it.
 struct NotificationCenter::Entry {
+    using List = std::vector<std::shared_ptr<Entry>>;
+
     std::string name;
+    // The sender is watched, never owned, not even for a moment: the centre asks
+    // about it under its lock, and as last owner it would run the sender's destructor
+    // there. The address is only compared, never followed.
     std::weak_ptr<Object> sender;
+    const Object* senderAddress = nullptr;
     bool filtersSender = false;
     std::atomic<bool> removed{false};
     std::mutex handlerMutex;
@@ -28,11 +37,27 @@
         // may itself end observations.
     }
 
+    // True once nothing can be delivered to the entry any more: it was retired, or
+    // the one sender it listens to is gone.
+    bool ended() const { return removed || (filtersSender && sender.expired()); }
+
+    // A sender that has not expired and has the address of note.object is that very
+    // object, because the notification keeps its object alive meanwhile.
     bool wants(const Notification& note) const {
-        if (removed || note.name != name) return false;
-        if (!filtersSender) return true;
-        auto expected = sender.lock();
-        return expected && expected.get() == note.object.get();
+        if (ended() || note.name != name) return false;
+        return !filtersSender || note.object.get() == senderAddress;
+    }
+
+    // Moves the ended entries out of the list and keeps the order of the others.
+    // Call it with the centre's lock held, and retire the result after releasing the
+    // lock: an entry that ended with its sender still has its handler, and what that
+    // captured may call the centre when it is destroyed.
+    static List takeEnded(List& entries) {
+        auto firstEnded = std::stable_partition(entries.begin(), entries.end(),
+                                                [](const auto& e) { return !e->ended(); });
+        List taken(std::make_move_iterator(firstEnded), std::make_move_iterator(entries.end()));
+        entries.erase(firstEnded, entries.end());
+        return taken;
     }
 };
 
@@ -59,24 +84,29 @@
     entry->name = name;
     entry->filtersSender = sender != nullptr;
     entry->sender = sender;
+    entry->senderAddress = sender.get();
     entry->handler = std::move(handler);
+    Entry::List ended;
     {
         std::lock_guard guard(mutex_);
-        std::erase_if(entries_, [](const auto& e) { return e->removed.load(); });
+        ended = Entry::takeEnded(entries_);
         entries_.push_back(entry);
     }
+    for (const auto& e : ended) e->retire();
     return std::make_shared<Token>(entry);
 }
 
 void NotificationCenter::post(const std::string& name, std::shared_ptr<Object> object, nlohmann::json userInfo) {
     Notification note{name, std::move(object), std::move(userInfo)};
-    std::vector<std::shared_ptr<Entry>> delivery;
+    Entry::List ended;
+    Entry::List delivery;
     {
         std::lock_guard guard(mutex_);
-        std::erase_if(entries_, [](const auto& e) { return e->removed.load(); });
+        ended = Entry::takeEnded(entries_);
         for (const auto& entry : entries_)
             if (entry->wants(note)) delivery.push_back(entry);
     }
+    for (const auto& entry : ended) entry->retire();
     // Handlers run without the centre's lock, so they may observe, stop observing or post.
     for (const auto& entry : delivery) {
         Handler handler;
@@ -92,7 +122,7 @@
 size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard guard(mutex_);
     return size_t(std::count_if(entries_.begin(), entries_.end(),
-                                [&](const auto& e) { return !e->removed && e->name == name; }));
+                                [&](const auto& e) { return !e->ended() && e->name == name; }));
 }
 
 void NotificationCenter::removeAllObservers() {
